The garage test for coming back from a map never sets which figure walked last. Its Woman case therefore expects the value that Config::isMan starts with, and would pass even if the answer were not stored. Make the answer prove itself against the other figure. Also cover the question staying open while no key is pressed, and being answered with the figure walked last.

The test BackFromAMapTheGarageAsksWhoWalksAndShowsThatFigure sets Config::isGarage, loads the menu, checks that DriverChoice exists and that both looks are off, and then taps Left for the man or Right for the woman. After two frames it expects Config::isMan to equal the parameter. It does not say what Config::isMan holds before the question appears, and Config initialises that flag to false.

This makes the two parameter values unequal in strength. With man true, the flag goes from false to true, so the check proves that Left was stored. With man false, the flag is already false unless something earlier in the process changed it. If Right closed the question and stored nothing, the comparison would still hold. Setting Config::isMan to !man before loadMenu fixes this: the Woman run now starts from true and passes only if Right writes false, while the Man run starts from false and needs Left to write true. I set the flag before the load because the remembered figure is in place when the scene starts, and a leftover choice is the state a returning player would have.

With a known starting value I can also check, just before the key is tapped, that the flag still holds !man. That separates two faults that the final comparison alone would mix up: the question writing a figure when it opens, and the answer writing one. The existing checks that both looks are off also gain from this, because in the Woman run they now hold against a remembered man and not only against the starting value.

The opposite starting value leaves one situation out: a player who picks the same figure again. There a shortcut that treats an unchanged choice as no answer would go unnoticed. The present test also taps the key straight after loading, so a question that closed by itself a moment later would pass as well. A separate parameterised test fits both cases better than more steps in the first one, since it needs the opposite starting value. It remembers the parameter's figure and lets two seconds pass, which is about 120 frames at the fixture's 60 per second. It then expects DriverChoice to be there still, both looks to be off and the flag to be unchanged. After that it taps the key for the remembered figure and expects the question to be gone and that look alone to be active.

Config's state is static, so I have to consider what the new test leaves behind for later ones. FromTheMenuTheChosenFigureWalksAtOnce expects no DriverChoice and does not clear Config::isGarage itself, so the flag is probably reset somewhere on the garage's own path. I therefore end the waiting test with a real answer and do not stop while the question is open, which leaves the scene in the same state as the existing test does. The suite is already instantiated over both figures, so the new case gets its Man and Woman runs without further setup.

@@ -35,12 +35,16 @@
 
 TEST_P(GarageDriverTest, BackFromAMapTheGarageAsksWhoWalksAndShowsThatFigure) {
     const bool man = GetParam();
+    // The other figure walked last, so the answer has to replace it. Config::isMan starts as
+    // false, and the Woman run would otherwise pass without anything being stored.
+    Config::isMan = !man;
     Config::isGarage = true;
     loadMenu();
     GameObject* choice = GameObject::find("DriverChoice");
     ASSERT_NE(choice, nullptr) << "the choice comes first";
     EXPECT_FALSE(look(true).activeSelf());
     EXPECT_FALSE(look(false).activeSelf());
+    EXPECT_EQ(Config::isMan, !man) << "asking alone stores nothing";
     // Left answers Man and Right answers Woman; the answer is stored in Config::isMan.
     world().input().tapKey(man ? Key::Left : Key::Right);
     frames(2);
@@ -59,6 +63,26 @@
 INSTANTIATE_TEST_SUITE_P(Figures, GarageDriverTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Man" : "Woman"); });
 
+// The figure walked last is remembered, but it does not answer for the player: the question stays
+// open until a key comes, and picking the same figure again counts as an answer.
+TEST_P(GarageDriverTest, TheQuestionWaitsForAKeyAndTakesTheFigureWalkedLastAgain) {
+    const bool man = GetParam();
+    Config::isMan = man;
+    Config::isGarage = true;
+    loadMenu();
+    seconds(2.0f);
+    ASSERT_NE(GameObject::find("DriverChoice"), nullptr) << "no key, no answer";
+    EXPECT_FALSE(look(true).activeSelf());
+    EXPECT_FALSE(look(false).activeSelf());
+    EXPECT_EQ(Config::isMan, man);
+    world().input().tapKey(man ? Key::Left : Key::Right);
+    frames(2);
+    EXPECT_EQ(GameObject::find("DriverChoice"), nullptr);
+    EXPECT_EQ(Config::isMan, man);
+    EXPECT_TRUE(look(man).activeInHierarchy());
+    EXPECT_FALSE(look(!man).activeSelf());
+}
+
 TEST_P(GarageDriverTest, FromTheMenuTheChosenFigureWalksAtOnce) {
     const bool man = GetParam();
     Config::isMan = man;
